The benchmark runs each program several times but reports only medians, so a reader cannot tell whether the runs agreed or one of them was far off. Add a `--spread` option that, ahead of the table of medians, prints the lowest and highest value for each measured program. It should cover the bytes of the whole run, with and without saving, the time to the first screen, the CPU time and the peak memory. A dry run should show the minimal program alone. Without the option the output should stay as it is. The help text should mention it.

At the end of `measure`, the individual results of every run are still at hand: `minimal_runs` and `quiz_runs` hold one `figures` per round, and `minimal_starts` and `quiz_starts` hold every recorded start-up time. The next statement, `minimal = medians(minimal_runs)`, reduces them to one value per figure, and the vectors are gone once the function returns. The caller receives only `ours`, `minimal` and `check`, so nothing printed after that can say how far apart the runs were.

That matters because a median is designed to hide an outlier. Suppose three starts take 4.0, 4.2 and 9.6 ms. At present the benchmark reports 4.2, exactly as it would for 4.1, 4.2 and 4.3. Suppose also that three whole runs send 9900, 9900 and 10400 bytes. The median is 9900, and the odd run goes unnoticed, although it is the more interesting result: the same keys should cause roughly the same output. With `--spread` the first case shows 4.0 and 9.6, and the second shows 9900 and 10400, while the medians themselves do not move.

I want the lowest and highest values rather than a standard deviation. The number of runs is small, and a deviation computed from a handful of values says little, whereas two extremes in the figure's own unit can be read directly against the median. They also need no new arithmetic: `std::minmax_element` from `<algorithm>` gives both in one pass.

The place to print them is inside `measure`, just before the medians are taken. The alternative is to carry a lowest and a highest value for every figure out to the table, which means more fields in `figures` and two more columns in rows that already hold the quiz, the minimal program and their ratio. A separate block ahead of the table leaves that layout alone and keeps the option local to the function that owns the samples. The cost is that the extremes stand above the medians and not beside them, which is acceptable for something one asks for explicitly.

The rows are the figures whose variation says something: the bytes of a whole run in both variants, the time to the first screen, the CPU time and the peak resident memory. The start-up row has to use the vector of starts and not `first_screen_ms` of the runs, because the reported median rests on all recorded starts: with 3 runs and 10 extra starts that is 13 values, and a spread over only 3 of them would describe a different sample. Times get one decimal, while bytes and kilobytes get none, so a difference of a single byte is still visible.

The dry run needs care. There the quiz is never run, so `quiz_runs` and `quiz_starts` are empty, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. The quiz block is therefore printed only when `s.dry` is false. The minimal program's vectors have at least one entry as long as there is at least one run, which its median needs anyway. With a single run the lowest and highest of the run figures are simply equal, which is correct and needs no special case.

The remaining changes are small. `settings` gets a flag that is off by default, the option loop sets it in the same way as `--verbose`, and the help text describes it. In `main`, the blank line that separates the verbose output from the table must now also appear when only the spread is printed, otherwise the two blocks run together. When both options are given, one blank line still suffices, so I extend that condition instead of printing a second newline from `measure`. Without the option, none of the new output is reached.

A check should run with `--dry --spread --runs 1 --starts 0` and expect one block, for the minimal program, with equal values in both columns of every row. A second check with several runs should confirm that each median in the table lies between its two extremes, including the start-up time with extra starts. A third, without the option, should confirm that no spread block appears.

@@ -50,6 +50,7 @@
     std::vector<std::string> extra_env;
     bool keep = false;
     bool verbose = false;
+    bool spread = false;    // print the extremes of the runs ahead of the medians
     std::string output_dir; // where the first run's raw output of each program goes
 };
 
@@ -103,6 +104,8 @@
                  "  --env NAME=VALUE add to the programs' environment (repeatable)\n"
                  "  --keep           keep the working directories and say where they are\n"
                  "  --verbose        print the bytes of every step of the first run\n"
+                 "  --spread         print the lowest and highest bytes, times and peak memory\n"
+                 "                   of the runs before the table of medians\n"
                  "  --output DIR     write the first run's raw terminal output of each program\n"
                  "                   to DIR/quiz.out and DIR/minimal.out\n");
 }
@@ -163,6 +166,8 @@
             s.keep = true;
         } else if (a == "--verbose") {
             s.verbose = true;
+        } else if (a == "--spread") {
+            s.spread = true;
         } else if (a == "--minimal") {
             auto v = value();
             if (!v)
@@ -630,6 +635,34 @@
     for (int i = 0; i < s.starts; ++i)
         if (!start_only(false) || (!s.dry && !start_only(true)))
             return false;
+    // The lowest and highest values behind the medians of one program, which must have been run:
+    // the extremes of an empty vector do not exist.
+    auto print_spread = [&](bool is_quiz) {
+        const std::vector<figures>& runs = is_quiz ? quiz_runs : minimal_runs;
+        auto of = [&](double figures::*field) {
+            std::vector<double> v;
+            for (auto& r : runs)
+                v.push_back(r.*field);
+            return v;
+        };
+        auto row = [](const char* what, const std::vector<double>& v, int decimals) {
+            const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+            std::printf("  %-42s %12.*f %12.*f\n", what, decimals, *lowest, decimals, *highest);
+        };
+        std::printf("spread of %-34s %12s %12s\n", program_name(is_quiz), "lowest", "highest");
+        row("bytes for the whole run", of(&figures::whole_run_bytes), 0);
+        row("bytes for the whole run without saving", of(&figures::unsaved_run_bytes), 0);
+        // All recorded starts and not only those of the whole runs, as for the median below.
+        row("time to the first screen (ms)", is_quiz ? quiz_starts : minimal_starts, 1);
+        row("CPU time of the whole run (ms)", of(&figures::cpu_ms), 1);
+        row("peak resident memory (KB)", of(&figures::peak_kb), 0);
+    };
+    if (s.spread) {
+        // A dry run has no runs of the quiz.
+        if (!s.dry)
+            print_spread(true);
+        print_spread(false);
+    }
     // The median over the whole runs is replaced at once by the one over all recorded starts,
     // which also include those runs: 3 runs and 10 extra starts make 13. The starts of unsaved
     // runs are not recorded.
@@ -721,7 +754,8 @@
     std::optional<report_check> check;
     if (!measure(s, ours, minimal, check))
         return 1;
-    if (s.verbose)
+    // Sets the table apart from whatever measure printed.
+    if (s.verbose || s.spread)
         std::printf("\n");
 
     // In a dry run the minimal program moves into the first column and nothing stands beside it,
